Writing a setting damages settings files that people edit by hand. A quoted value that runs over several physical lines, or a value continued with a backslash, is handled one physical line at a time, so its remainder stays behind and spoils the settings after it. A comment after a changed value is dropped, and a CRLF file comes back with LF throughout. Make the writer take such values whole, as QSettings reads them. It should keep the comment behind a replaced value and keep the file's line endings, using the same ending for what it adds.

The present parse splits the bytes at every line feed and treats each piece as one complete line. A piece that starts with '[' is a header, a piece with '=' after a nonempty name is a value, and the rest is kept as text. That works for the files QSettings writes itself, because it escapes line feeds inside values. It does not work for everything QSettings accepts when it reads a file that someone has typed.

QSettings lets a value run on in two ways: a line end inside double quotes belongs to the value, and a backslash directly before a line end continues it. Since reading stays with QSettings, the writer has to agree with it about where a value ends. Otherwise the two disagree about which settings the file holds.

Take a file with the physical lines [Keys], Map="up, down" and Rate=5 ; slow, and set Keys/Map to left. The present code finds the key Map on the second line and replaces only that line with Map=left. The stray line down" stays behind, and its quote now opens a new quoted stretch that takes in the Rate line, so QSettings no longer finds Rate. One harmless change has lost another setting.

The backslash case fails the other way round. With Dir=/roms\ followed by Last=a, QSettings reads both physical lines as the value of Dir. Setting Last to b today replaces the second physical line with Last=b, which still sits behind the backslash and still belongs to Dir. The write reports success, yet the new value of Last is never read back.

Two smaller losses come from the same treatment. The '\r' is cut from each piece and the output loop appends a plain '\n' to every line, so A=1 and B=2 with CRLF endings come back as LF even when only B changes. A replaced line is also rebuilt from the escaped key and value alone, so setting Rate to 6 in the example gives Rate=6 and the remark about it being slow is gone.

I considered patching only the replacement step, so that it also removes physical lines up to a closing quote. That would leave parse misreading the inside of a quoted value: a continuation line that looks like [Other] would still switch the section for everything after it. The boundary has to be right when the file is taken apart, so the work belongs in parse. Handing the save back to QSettings is no alternative, because this writer exists precisely to avoid QSettings' own save.

So a Line becomes what QSettings takes as one line, possibly several physical ones. Its text holds the exact bytes and its end holds the line end that closes it. A new scanner, value_extent, walks from the start of a value and tracks quotes. It steps over a backslash together with what follows it, including a two-byte "\r\n", and it stops at the first line end outside quotes. On the way it notes the first '=' and a ';' that stand outside quotes.

The ';' matters for more than keeping the comment. A remark such as ; the "old rate contains a quote that must not open a quoted stretch, so the scanner jumps straight to the end of that physical line once it meets an unquoted ';'. For a replaced value I keep the comment with the blanks in front of it, which gives Rate=6 ; slow. A new value that itself contains ';' should cause no confusion, because ini_escaped_value quotes such text.

The awkward case is a quote that is never closed. Strictly, QSettings reads the rest of the file as that value, and following it literally would mean that replacing the value deletes every line after it. I do not want one missing quote to cost the user the remainder of the file. When the scan reaches the end of the file still inside quotes, the value therefore ends with its first physical line, which is how it is treated today. An '=' found beyond that point is discarded, since it no longer belongs to the line.

Headers, blank lines and whole-line comments still take exactly one physical line, and the test for '[' and the name lookup remain as they are. Only the remaining lines go through the scanner. A line without a usable name keeps an empty key, as now, so it is carried along as text.

For line endings, the file's own is the one its first ended line has, with '\n' for a file that has none, which includes a new file. A replaced value keeps the end its predecessor had. An inserted value, the blank separator and a new header use the file's ending. For A=1 and B=2 with CRLF, setting B to 3 then gives A=1 and B=3, both still with CRLF. A file with mixed endings keeps each untouched line's ending too, because each one is stored with its line.

Today's output always finishes with a line feed, even when the input lacks one. I keep that behaviour, but the last line gets the file's own ending instead of a fixed '\n'. This also helps when the last value ends in a backslash and a line end: the continuation has consumed that line end, so one more is written, and a value inserted afterwards is not swallowed by the continuation.

In ini_write_values the changes stay small, because the search and the choice between replacing, inserting and starting a section work on Line objects and need not know how many physical lines each covers. Inserting after a value now means after the whole of it. In the backslash example, no separate Last exists in the parsed file, so Last=b goes after the complete Dir value and QSettings reads it.

Tests should write through ini_write_values and then check both the exact bytes and what QSettings reads back. They should cover replacing the two-line Map with Rate intact, setting Last behind a continued Dir, and a quoted value containing a line that looks like a header. Further cases are a kept comment with a quote in it, CRLF with a replaced value and with a new section, and an unclosed quote whose following lines survive. The function keeps its signature, so the call in settings.cpp needs nothing.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLockFile>
+
+#include <algorithm>
 
 #include "platform/file_read.h"
 #include "platform/file_save.h"
@@ -52,21 +54,95 @@
     return out;
 }
 
-// One line of the file: a section header, a value, or anything else (kept as it is).
+// The size of the line end at pos ("\n" or "\r\n"); 0 when none stands there.
+qsizetype line_end_size(const QByteArray& bytes, qsizetype pos) {
+    if (pos < bytes.size() && bytes[pos] == '\n') {
+        return 1;
+    }
+    return pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Where the physical line that pos is in stops: at its line end, or at the end of the file.
+qsizetype end_of_line(const QByteArray& bytes, qsizetype pos) {
+    const qsizetype feed = bytes.indexOf('\n', pos);
+    if (feed < 0) {
+        return bytes.size();
+    }
+    return feed > pos && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Where the parts of one value stand in the file's bytes.
+struct Extent {
+    qsizetype equals = -1;   // the '=' after its name; -1 when there is none
+    qsizetype comment = -1;  // the ';' of a comment after it; -1 when there is none
+    qsizetype end = 0;       // the end of its last physical line, before the line end
+};
+
+// Finds the parts of the value that starts at start, as QSettings reads it: a line end inside
+// quotes or after a backslash belongs to the value, and a ';' outside quotes starts a comment
+// that goes on to the line end.
+Extent value_extent(const QByteArray& bytes, qsizetype start) {
+    Extent extent;
+    bool quoted = false;
+    qsizetype pos = start;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (!quoted && line_end_size(bytes, pos) > 0) {
+            break;
+        }
+        if (!quoted && c == ';') {
+            extent.comment = pos;
+            pos = end_of_line(bytes, pos);
+            break;
+        }
+        if (c == '\\') {
+            // What follows a backslash means nothing by itself, a whole "\r\n" included.
+            pos += 1 + std::max<qsizetype>(1, line_end_size(bytes, pos + 1));
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted && extent.equals < 0) {
+            extent.equals = pos;
+        }
+        ++pos;
+    }
+    extent.end = std::min<qsizetype>(pos, bytes.size());
+    if (quoted) {
+        // A quote that is never closed would take in the rest of the file, which a change of this
+        // value would then remove: the value ends with its first physical line instead.
+        extent.end = end_of_line(bytes, start);
+        if (extent.equals >= extent.end) {
+            extent.equals = -1;
+        }
+    }
+    return extent;
+}
+
+// One line of the file as QSettings takes it: a section header, a value with all the physical
+// lines it runs over, or anything else (kept as it is).
 struct Line {
-    QByteArray text;
+    QByteArray text;     // its bytes, without the line end that closes it
+    QByteArray end;      // that line end
+    QByteArray comment;  // of a value: the comment after it, with the blanks before the ';'
     bool header = false;
     QString section;  // of a header: the section's name ("" for [General])
     QString key;      // of a value line: its name inside the section
 };
 
-QList<Line> parse(const QByteArray& bytes) {
+struct IniText {
     QList<Line> lines;
+    QByteArray line_end;  // the one its first ended line has, for the lines a change adds
+};
+
+IniText parse(const QByteArray& bytes) {
+    IniText file;
     QString section;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
         Line line;
-        line.text = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
-        const QByteArray trimmed = line.text.trimmed();
+        qsizetype end = end_of_line(bytes, start);
+        const QByteArray trimmed = bytes.mid(start, end - start).trimmed();
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             const QByteArray name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
@@ -77,17 +153,41 @@
                       : name == "%General" ? QString::fromLatin1(kGeneral)
                                            : unescaped_key(name);
             line.section = section;
-        } else if (const qsizetype equals = trimmed.indexOf('='); equals > 0 && !trimmed.startsWith(';')) {
-            line.key = unescaped_key(trimmed.left(equals).trimmed());
-            line.section = section;
-        }
-        lines.push_back(line);
-    }
-    // The split gives an empty piece after the file's last line feed.
-    if (!lines.isEmpty() && lines.back().text.isEmpty() && !lines.back().header) {
-        lines.pop_back();
-    }
-    return lines;
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith(';')) {
+            const Extent extent = value_extent(bytes, start);
+            end = extent.end;
+            QByteArray name;
+            if (extent.equals >= 0) {
+                name = bytes.mid(start, extent.equals - start).trimmed();
+            }
+            if (!name.isEmpty()) {
+                line.key = unescaped_key(name);
+                line.section = section;
+                if (extent.comment > extent.equals) {
+                    qsizetype from = extent.comment;
+                    while (from > extent.equals + 1 && (bytes[from - 1] == ' ' || bytes[from - 1] == '\t')) {
+                        --from;
+                    }
+                    line.comment = bytes.mid(from, end - from);
+                }
+            }
+        }
+        line.text = bytes.mid(start, end - start);
+        line.end = bytes.mid(end, line_end_size(bytes, end));
+        if (file.line_end.isEmpty()) {
+            file.line_end = line.end;
+        }
+        start = end + line.end.size();
+        file.lines.push_back(line);
+    }
+    if (file.line_end.isEmpty()) {
+        file.line_end = "\n";
+    }
+    // A last line that nothing closes gets a line end, so that another can follow it.
+    if (!file.lines.isEmpty() && file.lines.back().end.isEmpty()) {
+        file.lines.back().end = file.line_end;
+    }
+    return file;
 }
 
 // Makes the file's change show to QSettings readers of this process: they keep a file they have
@@ -221,14 +321,15 @@
             return false;
         }
     }
-    QList<Line> lines = parse(bytes);
+    IniText file = parse(bytes);
+    QList<Line>& lines = file.lines;
     for (const auto& [name, value] : changes) {
         const qsizetype slash = name.indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : name.left(slash);
         const QString key = slash < 0 ? name : name.mid(slash + 1);
         const QByteArray text = ini_escaped_key(key) + '=' + ini_escaped_value(value);
         // The last line of the name is the one QSettings reads; otherwise the value goes after the
-        // section's last value line, or into a new section at the end.
+        // section's last value (all its physical lines), or into a new section at the end.
         qsizetype found = -1;
         qsizetype after = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -244,18 +345,26 @@
         }
         Line line;
         line.text = text;
+        line.end = file.line_end;
         line.section = section;
         line.key = key;
         if (found >= 0) {
+            // The old value goes with all its physical lines; its comment and line end stay.
+            line.comment = lines[found].comment;
+            line.text += line.comment;
+            line.end = lines[found].end;
             lines[found] = line;
         } else if (after >= 0) {
             lines.insert(after + 1, line);
         } else {
             if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty()) {
-                lines.push_back(Line{});
+                Line blank;
+                blank.end = file.line_end;
+                lines.push_back(blank);
             }
             Line header;
             header.header = true;
+            header.end = file.line_end;
             header.section = section;
             header.text = '[' +
                           (section.isEmpty()                    ? QByteArray(kGeneral)
@@ -269,7 +378,7 @@
     QByteArray out;
     for (const Line& line : lines) {
         out += line.text;
-        out += '\n';
+        out += line.end;
     }
     if (!save_file_replacing(info.absoluteFilePath(), out, error)) {
         return false;
